After a game, the highscore view marks the rows that hold the player's score in red. If the score is lower than the last of the ten rows, the view shows ten white rows and no trace of the game just played, so the player cannot see how close it came. In that case the view should also show the player's own name and score in red below the table, set apart from it by a thin line, with the number of points missing to the last row underneath. A result that reaches the last row's score should look as it does today.

DrawTable turns G.Score into text and compares it with the score text of each of the kShownEntries rows. A row whose text matches is drawn in red, and any other row is drawn in white. That red is the only link between the table and the game that has just ended. DrawHighscorePage draws the title, calls Highscore(2) for the table, sets white and draws the keys.

The gap appears when the result does not make the table. No row matches then, so every row is white and the view looks the same as it would for somebody who had not played at all. Suppose the last shown score is "40" and G.Score is 25. The present loop compares "25" with ten texts, finds no match among scores of 40 and more, and draws ten white rows. The player has typed a name, and neither that name nor the score appears in the view.

I want the view to show the result in that case, directly below the table. The name comes from G.PlayerName and the score from G.Score, which are the two values the header says are merged into the highscore file. The alternative would be to read entry 10 of G.HiTable, which takes the new result before sorting. After sorting, though, the position of the result depends on the exchange procedure and on the spare entry, whereas the two state fields need no such assumption.

The condition deserves the most care. The obvious one is that no row matched the score text, but that goes wrong for a table that has not been filled. Its score texts are empty, and "0" does not equal an empty text, so a fresh state would count as a miss. I prefer to compare numbers: the result missed the table when G.Score is less than ParseInt of the last shown score. ParseInt gives 0 for an empty text, so a score of 0 against an unfilled table is not a miss, and nothing extra is drawn.

The numeric comparison also fits the existing red marking. The table is sorted by descending score, so a score below the last row cannot equal any shown row, and the two displays do not both appear for a sorted table. With a last score of "40" and G.Score of 40, the distance is 0. The matching row is red as it is now, and nothing appears below it. A tie therefore keeps its present look, whichever name ends up in the row.

With G.Score at 25, the new code sets white and draws a thin rule, then sets red and draws the name and "25" in the same columns as the table, and finally draws "15 points short" on the next row. The distance is simply the last score minus the player's, so it says how far the result is from equalling the last row. It makes no promise about which of two equal results would win the place, because that is up to the sort. At 39 the distance is 1, and the text should read "1 point short", so I use a separate singular ending.

For the layout I reuse what the table already has. The row position is the y of kTableName plus kTableRowStep per row, so the first free position is simply row kShownEntries. A small helper for that position and another that draws a name and a score at a given y let the table and the extra row share the same columns. Otherwise the two x positions would be written out twice and could drift apart. The rule starts at the score column, and its width of 240 ends just left of the end picture, which stands at x 403. The last text begins 40 pixels below the end of the table, at y 420, so it stays above the keys, which start at 460.

The call belongs in DrawHighscorePage and not in DrawTable. Highscore(2) is documented as drawing the table, and that stays exactly true. Placed between Highscore(2) and the SetColor for the keys, the new drawing can leave red behind without harm, because white is set again before kHighscoreKeys is drawn. The red itself moves into a helper of its own, so the marked row and the result below the table always share one colour.

No new state is needed, which matters because GameState is meant to hold every shared value. Everything is derived in each frame from G.HiTable, G.Score and G.PlayerName. The merge, the score file and name entry are not involved. If the player entered no name, the extra row shows only the score, just as a table row with an empty name does. I assume G.PlayerName still holds the typed name while the view is open; that is probably so, but the game flow should be checked for a reset.

A test should fill ten descending scores and draw the page with a score below the last one, then expect the name, the score and the distance below the table. Further cases should pin a distance of 1 with its singular text, a score equal to the last row with nothing extra, and an unfilled table with a score of 0 with nothing extra. It is also worth checking that the keys are still drawn in white after a missed result, since the new drawing ends in red.

@@ -12,6 +12,15 @@
 constexpr int kCursorShownMillis = 700;
 constexpr int kCursorHiddenMillis = 300;
 
+// Below the highscore table a result that missed it is shown: a thin rule, the
+// result's name and score, then its distance to the last row of the table.
+constexpr int kRuleGap = 4;
+constexpr int kRuleWidth = 240;
+constexpr int kRuleHeight = 2;
+constexpr int kResultGap = 10;
+constexpr std::u16string_view kPointShort = u" point short";
+constexpr std::u16string_view kPointsShort = u" points short";
+
 // Characters a name may hold: the at sign, the capital letters, [ \ ] ^ _ `, the
 // small letters and the left brace.
 bool NameCharacter(int code) { return code >= 64 && code <= 123; }
@@ -24,18 +33,49 @@
   return ahead < 0 || ahead > kCursorShownMillis;
 }
 
+// The colour that marks the player's own result.
+void SetOwnColor() { SetColor(255, 0, 0); }
+
+// Top of a row of the table; row kShownEntries is the first place below it.
+int RowTop(int row) { return layout::kTableName.y + layout::kTableRowStep * row; }
+
+// A name and its score in the columns of the table, in the current colour.
+void DrawEntry(const String& name, const String& score, int y) {
+  DrawTextAt(name, float(layout::kTableName.x), float(y));
+  DrawTextAt(score, float(layout::kTableScore.x), float(y));
+}
+
+// Points between the current score and the last row shown, 0 when the score
+// reaches that row. A table not filled yet counts as zeros.
+int PointsShort() {
+  const int last = ParseInt(G.HiTable[size_t(2 * kShownEntries - 1)]);
+  return G.Score < last ? last - G.Score : 0;
+}
+
 void DrawTable() {
   const String current = IntText(G.Score);
   for (int i = 0; i < kShownEntries; ++i) {
     const String& score = G.HiTable[size_t(2 * i + 1)];
     if (CompareText(score, current) == 0)
-      SetColor(255, 0, 0);
+      SetOwnColor();
     else
       SetColor(255, 255, 255);
-    const float y = float(layout::kTableName.y + layout::kTableRowStep * i);
-    DrawTextAt(G.HiTable[size_t(2 * i)], float(layout::kTableName.x), y);
-    DrawTextAt(score, float(layout::kTableScore.x), y);
+    DrawEntry(G.HiTable[size_t(2 * i)], score, RowTop(i));
   }
+}
+
+// The current result below the table, when its score is too low for the rows shown.
+void DrawMissedResult() {
+  const int missing = PointsShort();
+  if (missing == 0) return;
+  const float x = float(layout::kTableScore.x);
+  const int below = RowTop(kShownEntries);
+  SetColor(255, 255, 255);
+  DrawRect(x, float(below + kRuleGap), float(kRuleWidth), float(kRuleHeight));
+  SetOwnColor();
+  DrawEntry(G.PlayerName, IntText(G.Score), below + kResultGap);
+  DrawTextAt(IntText(missing) + String(missing == 1 ? kPointShort : kPointsShort), x,
+             float(below + kResultGap + layout::kTableRowStep));
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
 void DrawHighscorePage() {
   DrawItems(layout::kHighscoreTitle);
   Highscore(2);
+  DrawMissedResult();
   SetColor(255, 255, 255);
   DrawItems(layout::kHighscoreKeys);
 }
